In parseFault, the fault actions that take no value (notjson, truncated, drop and expire) each have their own branch. These branches repeat the same name check, the same test for an empty value and the same assignment. State the rule for such actions once, so that a later action of this kind cannot miss the empty-value test. Accepted fault texts and their results must stay as they are.

The chain in parseFault has four branches of one shape: compare name with a literal, require value.empty(), and set a bool member of Fault to true. They serve notjson, truncated, drop and expire, and the delay branch sits in the middle of them. Only the literal and the member differ. The rule that such an action takes no value is therefore written four times. Anyone who adds a fifth has to remember the value.empty() part, because a branch without it would silently accept a text such as "drop:5".

What really varies is a pairing of names with members, so I want that pairing as data and the rule as a single branch. A small function, flagNamed, holds a constexpr array of pairs and returns a pointer to the matching bool member of Fault, or nullptr when the name is not in the array. The branch in parseFault then asks for a non-null pointer together with an empty value, and assigns true through the pointer. Pointers to members suit this because the table does not depend on any particular Fault object, so it can be static and constant. I considered a helper that takes the name and value and sets the member itself, but its branch in the chain would have an empty body, which reads badly next to branches that each assign something.

The empty-value test stays in parseFault and not in the lookup. That keeps the condition next to the branches that do use value, and flagNamed answers one question only. The order of the branches changes slightly, since delay now comes before the combined branch. This has no effect, because the names are distinct literals and one name can match at most one of them.

Take "truncated" as an example, with name "truncated" and an empty value. Today the second of the four branches sets fault.truncated. With the table, flagNamed returns &Fault::truncated, the value is empty, and the same member becomes true. For "drop:5", name is "drop" and value is "5". Today the drop branch fails on value.empty() and the chain goes on to the later names. Afterwards flagNamed returns &Fault::drop, but the condition still fails on the value, so the chain goes on in the same way. It probably ends in the error for an unknown fault, as it does now.

Callers see no difference: the signature of parseFault stays the same, and Fault keeps its members. The array needs std::pair, which faults.h already brings in through the utility header. A test worth having would parse each of the four names alone and check that its own member is set while the other three stay false, since a wrong pairing in the table is the one new mistake this shape allows. It should also check that each name followed by a colon and a value is refused with Error.

@@ -25,6 +25,23 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The member that an action without a value sets, or nullptr when the name is not such an action.
+// The caller checks that no value was given.
+bool Fault::*flagNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, bool Fault::*> flags[] = {
+        {"notjson", &Fault::not_json},
+        {"truncated", &Fault::truncated},
+        {"drop", &Fault::drop},
+        {"expire", &Fault::expire},
+    };
+    for (const auto& [flag, member] : flags) {
+        if (flag == name) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 int number(std::string_view action, std::string_view value) {
@@ -69,16 +86,10 @@
             fault.code = std::string(value);
         } else if (name == "message") {
             fault.message = std::string(value);
-        } else if (name == "notjson" && value.empty()) {
-            fault.not_json = true;
-        } else if (name == "truncated" && value.empty()) {
-            fault.truncated = true;
         } else if (name == "delay") {
             fault.delay_ms = number(action, value);
-        } else if (name == "drop" && value.empty()) {
-            fault.drop = true;
-        } else if (name == "expire" && value.empty()) {
-            fault.expire = true;
+        } else if (bool Fault::*flag = flagNamed(name); flag != nullptr && value.empty()) {
+            fault.*flag = true;
         } else if (name == "total") {
             const bool negative = value.starts_with('-');
             // Called only to check the digits, without the sign that number() would refuse. The
